A launch carries on when a step fails. If the screen cannot be switched, a program does not start or the companion is not notified, the only sign in the trace is a message at that point in the sequence. A failure before the program runs can be separated from the end of the launch by the program's whole run, so the operator has to search back for it. When any of these steps has failed, the launch should end with one trace message that names them with their reasons. The order of steps, the existing trace messages and a launch without such failures should stay as they are.

`StartEntry` is a chain of blocking steps in which a failure never stops the next step. That policy is right, because a screen left in the wrong mode or a companion that hears nothing would make a failed start worse. The price is that failures leave only scattered marks. `SwitchDisplay` composes a text such as "display for program 640x480: ..." and passes it to `seams.trace.Step`, whether the switch worked or not, and then forgets the outcome. `NotifyCompanionTraced` does the same with its four outcomes.

The program itself is the weakest case. `StartEntry` calls `RunProgram` and drops the returned error number, with a comment that says the result is ignored. `RunProgram` receives the trace, so it probably writes its own message about a failed start, but nothing in the sequence remembers it. `RunPreStartProgram` does look at its error number, yet reduces it to `entry.launchFailed = 1`, which loses the number.

Distance in time makes this awkward to read. The program is run with `kNoWaitLimit`, so a session may last for hours between the message about the first screen switch and the end of the launch. An operator who looks at the debug output when the launcher returns sees the last few messages, and a failure from before the session is not among them.

I want the launch to keep its failures as it goes and name them together at the end. A small local class, `FailedSteps`, holds the joined text. `Add` keeps a failure that already has its trace message, `Report` traces one and keeps it, and `TraceSummary` writes the closing message only if something was kept. `StartEntry` creates a new object for each launch, so nothing carries over from an earlier one.

Another way would be to return the failures from `StartEntry`, or to store more flags beside `launchFailed`. Both would change what other files declare, and the dialog that starts a launch has no use for them. The reader of this information is the person who watches the trace, so the trace is where it belongs. Stopping the sequence at the first failure is not an option either, since the screen reset and the companion notification must still happen.

For the screen, I count `AlreadySet` and `Changed` as success and every other outcome as a failure. Naming the two good outcomes is safer than listing the bad ones, because an unexpected value then lands on the failure side. The kept text is the same `event` that was just traced, so it already carries the purpose, the size and the reason. For the companion, all three outcomes other than `Posted` count, including a missing "Launch" window: the launch set out to notify it and did not.

Suppose an ordinary entry asks for 640x480, no display is attached to the desktop, the program fails to start with error 2 and the companion is notified. Today the trace gets "display for program 640x480: no display attached to the desktop", later the same reason for the reset to 1024x768, and finally "companion notified", which on its own looks like a good launch. With the change, those messages stay and one more follows: "launch had failed steps: display for program 640x480: no display attached to the desktop; program not started (error 2); display reset to 1024x768: no display attached to the desktop". The semicolon separates the failures because their texts contain colons.

For entry 2, suppose only the pre-start program fails, with error 3. `launchFailed` becomes 1 exactly as it does today, so the decision about the return pause is untouched, and the launch closes with "launch had failed steps: pre-start program not started (error 3)". If that program starts but runs past its wait limit, `RunProgram` returns 0 and nothing is kept, in line with the comment already there. A launch in which none of these steps fails has an empty text and writes no extra message.

The drive mapping and the working directory stay out of the closing message. `MapEntryDrive` and `SetEntryWorkingDirectory` return nothing, so `StartEntry` cannot tell how they went, and they take the trace for messages of their own. I say in the opening comment which steps the closing message covers, so that its absence is not read as a promise about those two. The comment above the program's start also has to change, because its result is no longer ignored.

A test should pin down the closing text for several failures in launch order, the single failure of the pre-start program together with `launchFailed`, and the absence of the message when these steps succeed. It should also check that the reset and the companion notification still happen after a failed start. One point needs checking: a test that compares the complete trace of a failing launch would now meet one more message at the end.

@@ -2,8 +2,9 @@
  * Carries one entry from double-click to return as a fixed sequence of blocking steps.
  * OnEntryDoubleClicked wraps StartEntry in the launcher's minimising and restoring; StartEntry
  * prepares drive, directory and screen, waits for the program, then resets the screen and notifies
- * the companion. Failures are traced, not returned, and a failed step does not stop the next. The
- * entry's launchFailed is the one result passed back, and it decides the return pause.
+ * the companion. Failures are traced, not returned, and a failed step does not stop the next; a
+ * closing trace line names again the screen, program and companion steps that failed. The entry's
+ * launchFailed is the one result passed back, and it decides the return pause.
  */
 #include "launch/EntryLaunch.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The failed steps of one launch. Their trace lines can lie far apart, with the program's whole
+// run between them, so the launch ends with one line that names them together.
+class FailedSteps {
+public:
+    explicit FailedSteps(LaunchTrace& trace) : trace_(trace) {}
+    // Keeps a failure that has its own trace line already.
+    void Add(std::u16string_view failure) {
+        if (!failures_.empty()) failures_ += u"; ";
+        failures_ += failure;
+    }
+    // Traces a failure and keeps it.
+    void Report(std::u16string_view failure) {
+        trace_.Step(failure);
+        Add(failure);
+    }
+    void TraceSummary() const {
+        if (!failures_.empty()) trace_.Step(u"launch had failed steps: " + failures_);
+    }
+
+private:
+    LaunchTrace& trace_;
+    std::u16string failures_;
+};
+
 std::u16string DescribeDisplayResult(const DisplayModeResult& result) {
     switch (result.outcome) {
         case DisplayModeOutcome::NoDisplay: return u"no display attached to the desktop";
@@ -31,30 +56,37 @@
     return u"";
 }
 
-void SwitchDisplay(LaunchSeams& seams, std::u16string_view purpose, std::int32_t width, std::int32_t height) {
+void SwitchDisplay(LaunchSeams& seams, FailedSteps& failed, std::u16string_view purpose, std::int32_t width,
+                   std::int32_t height) {
     const DisplayModeResult result = SetDisplayMode(seams.display, seams.sleeper, width, height);
     std::u16string event(purpose);
     event += u" " + DecimalText(width) + u"x" + DecimalText(height) + u": ";
     event += DescribeDisplayResult(result);
     seams.trace.Step(event);
+    const bool modeInForce =
+        result.outcome == DisplayModeOutcome::AlreadySet || result.outcome == DisplayModeOutcome::Changed;
+    if (!modeInForce) failed.Add(event);
 }
 
-void NotifyCompanionTraced(LaunchSeams& seams) {
+void NotifyCompanionTraced(LaunchSeams& seams, FailedSteps& failed) {
     switch (NotifyCompanion(seams.windows, seams.sleeper)) {
         case NotifyOutcome::Posted: seams.trace.Step(u"companion notified"); break;
-        case NotifyOutcome::NoCompanion: seams.trace.Step(u"companion not notified: no window \"Launch\""); break;
-        case NotifyOutcome::NoEditChild: seams.trace.Step(u"companion not notified: no Edit child"); break;
-        case NotifyOutcome::GaveUp: seams.trace.Step(u"companion not notified: 3 posts failed"); break;
+        case NotifyOutcome::NoCompanion: failed.Report(u"companion not notified: no window \"Launch\""); break;
+        case NotifyOutcome::NoEditChild: failed.Report(u"companion not notified: no Edit child"); break;
+        case NotifyOutcome::GaveUp: failed.Report(u"companion not notified: 3 posts failed"); break;
     }
 }
 
-void RunPreStartProgram(LaunchSeams& seams, LaunchEntry& entry) {
+void RunPreStartProgram(LaunchSeams& seams, FailedSteps& failed, LaunchEntry& entry) {
     ChangeDirectory(kPreStartDirectory, seams.currentDirectory, seams.trace);
     const std::uint32_t error =
         RunProgram({u"pre-start program", kPreStartProgram, u"", kPreStartWaitSeconds}, seams.processes, seams.trace);
     // RunProgram returns 0 once the program has started, so running past the 10 second wait does
     // not count as a failure.
-    if (error != 0) entry.launchFailed = 1;
+    if (error != 0) {
+        entry.launchFailed = 1;
+        failed.Add(u"pre-start program not started (error " + DecimalText(error) + u")");
+    }
 }
 
 bool IsEntryIndex(std::int32_t index) { return index >= 0 && index < kEntryCount; }
@@ -73,18 +105,22 @@
 
     // Must precede the pre-start program, whose path and directory are on K:.
     MapEntryDrive(entry, seams.processes, seams.currentDirectory, seams.trace);
+    FailedSteps failed(seams.trace);
     if (index == kPreStartEntry) {
-        RunPreStartProgram(seams, entry);
+        RunPreStartProgram(seams, failed, entry);
     } else {
         SetEntryWorkingDirectory(entry, seams.currentDirectory, seams.trace);
     }
-    SwitchDisplay(seams, u"display for program", entry.displayWidth, entry.displayHeight);
-    // The result is ignored: even if the program could not start, the screen is reset and the
-    // companion notified.
-    RunProgram({u"program", entry.programPath.view(), entry.programArgs.view(), kNoWaitLimit}, seams.processes,
-               seams.trace);
-    SwitchDisplay(seams, u"display reset to", kResetWidth, kResetHeight);
-    NotifyCompanionTraced(seams);
+    SwitchDisplay(seams, failed, u"display for program", entry.displayWidth, entry.displayHeight);
+    // The result only goes into the closing line: even if the program could not start, the screen
+    // is reset and the companion notified.
+    const std::uint32_t error =
+        RunProgram({u"program", entry.programPath.view(), entry.programArgs.view(), kNoWaitLimit}, seams.processes,
+                   seams.trace);
+    if (error != 0) failed.Add(u"program not started (error " + DecimalText(error) + u")");
+    SwitchDisplay(seams, failed, u"display reset to", kResetWidth, kResetHeight);
+    NotifyCompanionTraced(seams, failed);
+    failed.TraceSummary();
 }
 
 void OnEntryDoubleClicked(LaunchSeams& seams, LaunchEntries& entries, std::int32_t index) {
